The task switcher tests do not check that a background task still has its local variables when a Yield returns to it. Cover this, including two tasks that run the same procedure, because a switch that mixed up or lost a task's locals could otherwise go unnoticed.

The ring promises that each task runs on its own stack and is switched only at Yield. What a task relies on most from that promise is that its local variables are intact when Yield returns. The present checks look at state kept in `bg`: the order test expects `"AB|AB"` in `bg.log`, and the test for the restored vector counts `bg.passes`. Those values live outside any task's stack, so they can come out right even if a switch damages a background task's locals.

I add a task procedure that keeps its count in a local, increments it on each pass, appends it to `bg.log` and yields. Starting that one procedure twice is stronger than starting it once, because the two tasks then differ only in their stacks and saved registers. A counter in `bg` would be simpler to read from the test, but it would bypass the very thing to be checked. I also don't force the counter into memory: whether the compiler keeps it on the stack or in a register, the switch has to preserve it.

With both tasks started and three Yields separated by `"|"`, the log should be `"11|22|33"`. The first Yield runs each task once from its own zero, so both write 1, and each later Yield raises both counts by one. If the two tasks shared one count, the log would read `"12|34|56"`. If the count were lost and began again at zero on every pass, it would read `"11|11|11"`. A single comparison therefore tells both faults apart from correct behaviour.

Both tasks write the same digit in a round, so the result does not depend on which of them runs first; the order is already pinned by the `"AB|AB"` expectation. The stack size of 20000 matches the neighbouring test and is ample for an integer and a short string append. `std::to_string` comes from the standard string header, which the `log` member probably already requires. Only test code is affected, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
 void LoggingTaskB() {
   for (;;) {
     bg.log += "B";
+    Yield();
+  }
+}
+
+// The count is a local, so the log shows whether the task still has it after each Yield.
+void LocalCountTask() {
+  int count = 0;
+  for (;;) {
+    ++count;
+    bg.log += std::to_string(count);
     Yield();
   }
 }
@@ -104,6 +114,18 @@
   EXPECT_EQ(bg.log, "AB|AB");
 }
 
+TEST_F(TaskSwitcherTest, EachTaskKeepsItsLocalsBetweenYields) {
+  StartTask(20000, LocalCountTask);
+  StartTask(20000, LocalCountTask);
+  Yield();
+  bg.log += "|";
+  Yield();
+  bg.log += "|";
+  Yield();
+  // A count shared by the two tasks would give "12|34|56", a lost one "11|11|11".
+  EXPECT_EQ(bg.log, "11|22|33");
+}
+
 TEST_F(TaskSwitcherTest, RestoredVectorStopsTheSwitching) {
   StartTask(20000, CountingTask);
   Yield();
